The tests around closing a changed game repeat themselves. The two failed-save tests each spell out the same text, caption and style of the error box and the same two flag checks. The tests that answer a file dialog write out a complete handler just to return one fixed result. One test also needs its own message box handler, because the shared answer treats the question and the error report alike. If the wording changes, several copies must follow. State these fixed answers and the failed-save expectation once, with every present check kept.

The fixture CanCloseTest exists to hold the shared parts of these tests, but it carries only some of them. Answer installs one reply for every message box, and ExpectTheQuestion checks the question about a changed game. File dialogs and the report of a failed save have no counterpart there, so each test that meets them builds what it needs by hand.

The file dialog handlers show this most plainly. Cancelling Save As, saving to game.qrl, saving into a folder that does not exist and saving to /dev/full each install a lambda that ignores its argument and returns a constant std::optional<std::string>. The only information in each one is the constant, and it sits inside two or three lines of type names. A fixture member that takes this optional reduces each place to one line.

The second repetition is the failure itself. AFileThatCannotBeWrittenIsReportedAndKeepsTheGameChanged and AFileThatOpensButCannotTakeTheGameIsReportedAndKeepsTheGameChanged both expect the text "Unable to save file", the caption "File Error", the style MB_OK | MB_ICONEXCLAMATION, and then Changed and Untitled still true. They differ in the number of boxes on record, and therefore in the index of the error. That is one expectation with one parameter, so I put it into a member called ExpectTheSaveFailed, which takes the number of boxes.

Inside that member the report is always the last box. In the test with the missing folder the record holds two boxes, so shown.back() is the element that shown[1] reads today. In the /dev/full test the record holds one box, so shown.back() is shown[0]. The length is still asserted before the box is read. That assertion also protects back() from an empty vector, as long as the caller passes a count above 0, and the two callers pass 2 and 1.

Answer needs a small change as well. Today it returns the given value for any box, so the missing-folder test cannot use it: it wants Yes for the question and OK for the report, and it installs its own handler that looks at the caption. I move that distinction into Answer, which then returns the given value when the caption is "Game has changed" and IDOK otherwise. IDOK is the natural reply because the report has only an OK button.

The missing-folder test makes a good example. Under the present lines the box captioned "Game has changed" gets IDYES and the box captioned "File Error" gets IDOK, both from the local lambda. With Answer(IDYES) the first caption matches and returns IDYES, while the second does not match and returns IDOK. The file dialog returns the same path in both cases, so CanClose receives identical replies and the same two boxes end up on record.

In the /dev/full test the present handler returns IDOK for whatever box appears. Answer(IDOK) does the same, because both branches of the conditional then yield IDOK. The dialog answer is an optional holding "/dev/full" before and after. Dispatch(CM_FILESAVE) therefore runs under the same conditions, and the comment that the error is the one box expected still matches the count of 1.

For the other users of Answer there is one difference in principle: a box with another caption now gets OK where it used to get the given value. The test that cancels the file dialog calls ExpectTheQuestion, which expects exactly one box, so the difference cannot arise there while that test passes. The test that saves successfully should meet only the question, and if its save did fail, its check of the file size would fail whichever reply the report received. The remaining callers probably see nothing but the question either, since they answer it with Cancel or No.

I considered leaving Answer alone and giving it a second parameter for the reply to the error box. That would make callers state a value that has only one sensible choice, so I prefer the rule inside the handler. I also considered one generic member that compares any box with a text, a caption and a style. It would leave the three values at every call site, and those values are exactly what I want to keep in one place.

Lifetime matters for the dialog answer. Two of the present lambdas capture path by reference, which is safe because path is a local of the test that installs them. A fixture member returns before the dialog opens, so its lambda has to own the value. I capture the optional by copy, as Answer already does with its int. A std::string, a string literal and std::nullopt all convert implicitly to the parameter type, so the calls stay short.

Moving checks into a member has two side effects. A failure is reported at the line inside the fixture, although the test name still tells which case it is, and ExpectTheQuestion already works that way. An ASSERT_EQ in a member also leaves only that member. In the /dev/full test the status bar check after it would therefore still run when the number of boxes is wrong, which adds information to a failure that is reported anyway. In the missing-folder test nothing follows the call.

No expectation may get lost on the way. Both failure tests must still pin the box count, the three fields of the report and the two flags, and the /dev/full test must keep its empty status bar. The comment above the fixture names its contents, so it has to mention the file dialog answer and the failed save too, and the comment on Answer must describe the new rule. The program itself is untouched, and no new test is needed, because the existing ones exercise each of the shared members.

@@ -367,15 +367,23 @@
     EXPECT_EQ(StatusBar->GetText(), "depth 9");
 }
 
-// Shared parts of the tests about closing a changed game: one fixed answer, the check of the
-// question, and a folder for saved files.
+// Shared parts of the tests about closing a changed game: fixed answers to the boxes and the file
+// dialog, the checks of the question and of a failed save, and a folder for saved files.
 class CanCloseTest : public QuorlTest {
   protected:
-    // Gives the same answer to every box. The value is captured by copy because the handler runs
-    // after this function has returned.
+    // Answers the question about the changed game as given, and any other box, such as the report
+    // of a failed save, with OK. The value is captured by copy because the handler runs after
+    // this function has returned.
     void Answer(int answer) {
-        platform_testing::AnswerMessageBoxes(
-            [answer](const platform_testing::TShownBox&) { return answer; });
+        platform_testing::AnswerMessageBoxes([answer](const platform_testing::TShownBox& box) {
+            return box.caption == "Game has changed" ? answer : int(IDOK);
+        });
+    }
+    // Gives the same answer to every file dialog: the path chosen, or std::nullopt for Cancel. It
+    // is captured by copy for the same reason.
+    void ChooseFile(const std::optional<std::string>& chosen) {
+        platform_testing::AnswerFileDialogs(
+            [chosen](const platform_testing::TFileDialogShown&) { return chosen; });
     }
     // Expects exactly one box on record, so it has to run before anything asks a second time.
     void ExpectTheQuestion() {
@@ -385,6 +393,20 @@
         EXPECT_EQ(shown[0].caption, "Game has changed");
         EXPECT_EQ(shown[0].style, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
         EXPECT_TRUE(shown[0].owned);
+    }
+    // Expects the report of a failed save as the last of this many boxes on record, and the game
+    // as it was before the attempt.
+    void ExpectTheSaveFailed(std::size_t boxes) {
+        const auto shown = platform_testing::ShownMessageBoxes();
+        // The length is asserted before the last box is read.
+        ASSERT_EQ(shown.size(), boxes);
+        EXPECT_EQ(shown.back().text, "Unable to save file");
+        EXPECT_EQ(shown.back().caption, "File Error");
+        EXPECT_EQ(shown.back().style, unsigned(MB_OK | MB_ICONEXCLAMATION));
+        // Both flags stay set after the failure, so the game still counts as unsaved and without
+        // a name.
+        EXPECT_TRUE(Window().Changed);
+        EXPECT_TRUE(Window().Untitled);
     }
     // QTemporaryDir deletes the folder and its files when the test object is destroyed.
     QTemporaryDir dir;
@@ -424,8 +446,7 @@
     // that the name is reset for an untitled game.
     Window().FileData->FileName = "left over";
     Answer(IDYES);
-    platform_testing::AnswerFileDialogs(
-        [](const platform_testing::TFileDialogShown&) { return std::optional<std::string>(); });
+    ChooseFile(std::nullopt);
     // Cancelling the file dialog is not the same as cancelling the question: CanClose still
     // answers true, though nothing was saved.
     EXPECT_TRUE(Window().CanClose());
@@ -444,9 +465,7 @@
     Window().Changed = true;
     const std::string path = dir.filePath("game.qrl").toStdString();
     Answer(IDYES);
-    platform_testing::AnswerFileDialogs([&](const platform_testing::TFileDialogShown&) {
-        return std::optional<std::string>(path);
-    });
+    ChooseFile(path);
     EXPECT_TRUE(Window().CanClose());
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 83);  // a new game without moves
     // A finished save clears both flags, and the second half of the test depends on Untitled being
@@ -469,47 +488,24 @@
     Window().Changed = true;
     // The folders are not created, so the file cannot even be opened.
     const std::string path = dir.filePath("no/such/folder/game.qrl").toStdString();
-    // Two boxes appear in this run, so the handler tells them apart by caption: Yes to the
-    // question, OK to the error report.
-    platform_testing::AnswerMessageBoxes([](const platform_testing::TShownBox& box) {
-        return box.caption == "Game has changed" ? int(IDYES) : int(IDOK);
-    });
-    platform_testing::AnswerFileDialogs([&](const platform_testing::TFileDialogShown&) {
-        return std::optional<std::string>(path);
-    });
+    Answer(IDYES);
+    ChooseFile(path);
     EXPECT_TRUE(Window().CanClose());
-    const auto shown = platform_testing::ShownMessageBoxes();
-    // Box 0 is the question and box 1 the error; the length is asserted before box 1 is read.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "Unable to save file");
-    EXPECT_EQ(shown[1].caption, "File Error");
-    EXPECT_EQ(shown[1].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
-    // Both flags stay set after the failure, so the game still counts as unsaved and without a
-    // name.
-    EXPECT_TRUE(Window().Changed);
-    EXPECT_TRUE(Window().Untitled);
+    // Two boxes appear in this run: the question and then the error report.
+    ExpectTheSaveFailed(2);
 }
 
 TEST_F(CanCloseTest, AFileThatOpensButCannotTakeTheGameIsReportedAndKeepsTheGameChanged) {
     // Opening succeeds, every write fails: the disk is full.
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     Window().Changed = true;
-    platform_testing::AnswerMessageBoxes(
-        [](const platform_testing::TShownBox&) { return int(IDOK); });
-    platform_testing::AnswerFileDialogs([](const platform_testing::TFileDialogShown&) {
-        return std::optional<std::string>("/dev/full");
-    });
+    Answer(IDOK);
+    ChooseFile("/dev/full");
     // Dispatch returns true because the command was enabled and handled, which says nothing about
     // the save itself. Saving directly asks no question, so the error is the one box expected
     // below.
     EXPECT_TRUE(Frame().Dispatch(CM_FILESAVE));
-    const auto shown = platform_testing::ShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Unable to save file");
-    EXPECT_EQ(shown[0].caption, "File Error");
-    EXPECT_EQ(shown[0].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(Window().Changed);
-    EXPECT_TRUE(Window().Untitled);
+    ExpectTheSaveFailed(1);
     // The "game saved" message must not appear after a failed write.
     EXPECT_EQ(StatusBar->GetText(), "");
 }
